The one-notification-at-a-time tests only notice data notifications that overlap other data notifications. Nothing fails if data starts inside a ready handler that pumps the main loop, if the peer's close is reported inside a running data handler, or if the answer to a command written in a handler arrives before that handler returns. Please cover those three cases, and watch for overlap in the test that selects direct delivery from another thread. The waiting-data test should also require that its pumping handler receives nothing further, because today it accepts any partial amount.

The transport's contract is wider than what these tests observe. The comment on CTcpInterface promises that no other notification of the transport starts before a running handler has returned, whatever that handler does, and it names pumping, writing, switching and releasing. The opening comment of the test file claims the same thing, but it mentions only pumping, switching and a release from another thread.

The gap shows in the helpers. ReleaseSignallingSink derives from ProbeSink, records the release and signals it, but it marks no period during which the release notification is running. The test that selects direct delivery on another thread pairs it with a plain ProbeSensor, which records bytes and marks nothing either. If the release started while a data handler was still running there, the test would still see eight bytes and a release off the main thread, and it would pass.

The check in the waiting-data test is weak in a similar way. It requires that receivedInside is less than data.size(), which only says that the whole stream did not arrive during the nested loop. Suppose the stream is 65536 bytes, the first notification carries 1024 bytes and a faulty nested delivery brings 4096 more. Then receivedInside is 5120, and 5120 is less than 65536, so the present check passes although a second notification ran inside the first.

The exact expectation is already available. ReceivingSensor keeps every chunk, and the pump happens inside the first notification, so receivedInside must equal the size of the first chunk. In the example above the comparison becomes 5120 against 1024 and fails, while a correct run gives 1024 on both sides. I keep the existing less-than check next to it, so nothing is loosened.

For the other cases I need one counter shared by the sink and the sensor, because ready and released arrive at the sink while data arrives at the sensor. BasicRig constructs the sink first and then passes its address to the sensor. The natural arrangement is therefore a CountingSink that owns the OverlapCounter and a CountedSensor that takes a reference to it in its constructor. Neither the rig nor any shared header has to change.

Two separate counters, one in the sink and one in the sensor, would look simpler but would miss the case I care about. A data notification nested in a ready handler would find its own counter at zero and report no overlap. Only a shared counter sees the two kinds of notification meet.

The handlers also have to do something while they are being counted. I give the sink a duringReady function and the sensor a duringData function, each run after the notification is recorded and while the counting scope is still open. A subclass that overrides dataReceived and then pumps after calling the base would do so after the scope has closed, and the counter would miss what happens in the nested loop. With the function called inside the scope, that mistake is not possible, and each test states its handler next to its expectations.

In the ready case the order of events can be made certain. The test opens the transport, accepts the connection and writes four bytes before the main thread processes any message, so with synchronised delivery the data is already waiting when the ready handler starts. The handler pumps for 50 ms and then notes how many bytes have come. The right answer is 0, followed by all four bytes once the handler has returned. A data notification inside the handler would give 4 and an overlap count of 1. I also check that ready was reported once, so the zero cannot come from a handler that never ran.

For the peer's close I let the data handler close the far end itself and then pump for 50 ms. That way the close always happens while the notification is running, without relying on a timer or a second thread. The number of releases noted inside must be 0, and one release must follow afterwards. I start that noted value at -1, so a handler that did not run also fails the comparison. The test sends "abcd" and nothing else, so it makes no claim about unread data that is overtaken by a close.

The written command is the case closest to how an owner really behaves: it sends the next command from its data handler and waits there for a moment. The peer answers each "DT\r" with four bytes from its own thread, and the handler pumps for 5 ms after every write. With 20 commands and one opening message, the expected total is 84 bytes. Each handler compares the received size before the write and after the pump, and any difference counts as an answer that came too early.

LoopbackPeer suits this test better than raw calls, because its receive has a deadline. If a command never arrives, the answering thread leaves its loop after the time-out, and the join returns instead of hanging the program. The sends and receives after the opening message all stay on that one thread, so the peer object is not used from two threads at once. The handler stops writing after the twentieth command, so the exchange ends by itself.

The direct-delivery test needs only a small change. ReleaseSignallingSink becomes a CountingSink, the rig uses CountedSensor, and the overlap count is checked once the release has been signalled. The release now passes through the counting override before the signal is sent, so the main thread reads the count after that notification has been counted. What the sensor records and what waitForReceived waits for are unchanged, since CountedSensor calls the same base dataReceived.

Lifetimes need some care, because the handler functions capture local variables by reference. I declare those variables before the rig, so they outlive the transport even when an assertion ends the test early. The functions are set before the transport opens, so they are in place before a client thread exists. In the three new cases delivery is synchronised, which means the captured counters are touched on the main thread only.

CountingSink counts interface errors as well, so that an unexpected error arriving inside another notification would show up in the same number. None of the new cases provokes an error on purpose, and I do not present that as coverage. The opening comment should now mention writing and say that ready and released count as well as data. These expectations rest on the documented turn in the transport. I have not run them, so the whole set still has to be run against the real sockets.

@@ -1,5 +1,6 @@
 // One notification of a connection at a time, whatever its handler does: pumps the main
-// thread's loop, switches the delivery, or another thread releases meanwhile.
+// thread's loop, writes, switches the delivery, or another thread releases meanwhile.
+// Ready and released count as notifications as much as data does.
 #include "NumberedFlood.h"
 #include "TcpRig.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,47 @@
     std::atomic<int> m_running_{0};
     std::atomic<int> m_overlaps_{0};
 };
+
+// Counts overlaps among all the notifications of a transport: ready, error and released
+// come here, data comes through the CountedSensor that shares the counter.
+struct CountingSink : ProbeSink {
+    void onInterfaceReady(CSensor* sensor, CSensorInterface* iface) override {
+        const OverlapCounter::Scope scope(overlaps);
+        ProbeSink::onInterfaceReady(sensor, iface);
+        if (duringReady)
+            duringReady();
+    }
+    void onInterfaceError(CSensor* sensor, CSensorInterface* iface,
+                          NorvEngineering::SensorLib::CInterfaceError& error) override {
+        const OverlapCounter::Scope scope(overlaps);
+        ProbeSink::onInterfaceError(sensor, iface, error);
+    }
+    void onInterfaceReleased(CSensor* sensor, CSensorInterface* iface) override {
+        const OverlapCounter::Scope scope(overlaps);
+        ProbeSink::onInterfaceReleased(sensor, iface);
+    }
+    OverlapCounter overlaps;
+    // Runs inside the ready notification, once that is recorded.
+    std::function<void()> duringReady;
+};
+
+class CountedSensor : public ProbeSensor {
+public:
+    explicit CountedSensor(CountingSink* sink) : ProbeSensor(sink), m_overlaps_(sink->overlaps) {}
+    void dataReceived(const char* data, unsigned int length) override {
+        const OverlapCounter::Scope scope(m_overlaps_);
+        ProbeSensor::dataReceived(data, length);
+        if (duringData)
+            duringData();
+    }
+    // Runs inside each data notification, once its bytes are recorded.
+    std::function<void()> duringData;
+
+private:
+    OverlapCounter& m_overlaps_;
+};
+
+using CountedRig = BasicRig<CountedSensor, CountingSink>;
 
 // Every so often pumps the main thread's loop inside its data notification, as an
 // owner that shows a message box or waits a moment there.
@@ -120,10 +164,79 @@
     connections.expectEveryByteOnceInOrder();
 }
 
+TEST(OneNotificationAtATime, DataSentAtOnceWaitsForAReadyNotificationThatPumps) {
+    RawListener listener;
+    std::size_t receivedInside = 0;
+    CountedRig rig(listener.port());
+    rig.sink.duringReady = [&] {
+        pumpFor(50ms);
+        receivedInside = rig.sensor.received().size();
+    };
+    rig.open();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // The main thread has taken no messages yet: the data is there before ready is told.
+    ASSERT_EQ(::write(peer, "abcd", 4), 4);
+    EXPECT_TRUE(runUntil([&] { return rig.sensor.received().size() == 4; }));
+    EXPECT_EQ(rig.sink.seen().ready, 1);
+    EXPECT_EQ(receivedInside, 0u);
+    EXPECT_EQ(rig.sink.overlaps.overlaps(), 0);
+    ::close(peer);
+}
+
+TEST(OneNotificationAtATime, ThePeersCloseWaitsForADataNotificationThatPumps) {
+    RawListener listener;
+    int peer = -1;
+    int releasedInside = -1;
+    CountedRig rig(listener.port());
+    rig.sensor.duringData = [&] {
+        ::close(peer);
+        pumpFor(50ms);
+        releasedInside = rig.sink.seen().released;
+    };
+    peer = rig.connectTo(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "abcd", 4), 4);
+    EXPECT_TRUE(runUntil([&] { return rig.sink.seen().released == 1; }));
+    EXPECT_EQ(releasedInside, 0);
+    EXPECT_EQ(rig.sensor.received(), "abcd");
+    EXPECT_EQ(rig.sink.overlaps.overlaps(), 0);
+}
+
+// The handler sends the next command and pumps, as an owner that waits a moment for the
+// answer there: the answer comes only in a notification of its own.
+TEST(OneNotificationAtATime, TheAnswerToACommandWrittenInANotificationWaitsForItsEnd) {
+    constexpr std::size_t kCommands = 20;
+    LoopbackPeer peer;
+    std::size_t commands = 0;
+    int answeredInside = 0;
+    CountedRig rig(peer.port());
+    rig.sensor.duringData = [&] {
+        if (commands == kCommands)
+            return;
+        ++commands;
+        const std::size_t before = rig.sensor.received().size();
+        rig.transport().write("DT\r", 3);
+        pumpFor(5ms);
+        if (rig.sensor.received().size() != before)
+            ++answeredInside;
+    };
+    ASSERT_TRUE(rig.connectTo(peer));
+    peer.send("abcd");
+    std::thread answering([&] {
+        for (std::size_t i = 0; i < kCommands && peer.receive(3) == "DT\r"; ++i)
+            peer.send("abcd");
+    });
+    EXPECT_TRUE(runUntil([&] { return rig.sensor.received().size() == 4 * (kCommands + 1); }));
+    answering.join();
+    EXPECT_EQ(answeredInside, 0);
+    EXPECT_EQ(rig.sink.overlaps.overlaps(), 0);
+}
+
 // Tells a thread that waits without taking messages that the release came.
-struct ReleaseSignallingSink : ProbeSink {
+struct ReleaseSignallingSink : CountingSink {
     void onInterfaceReleased(CSensor* sensor, CSensorInterface* iface) override {
-        ProbeSink::onInterfaceReleased(sensor, iface);
+        CountingSink::onInterfaceReleased(sensor, iface);
         {
             std::lock_guard lock(mutex);
             released = true;
@@ -148,7 +261,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RawListener listener;
-        BasicRig<ProbeSensor, ReleaseSignallingSink> rig(listener.port());
+        BasicRig<CountedSensor, ReleaseSignallingSink> rig(listener.port());
         const int peer = rig.connectTo(listener);
         ASSERT_GE(peer, 0);
         ASSERT_EQ(::write(peer, "abcd", 4), 4);
@@ -161,6 +274,7 @@
         ::close(peer);
         ASSERT_TRUE(rig.sink.waitForRelease(5s));
         EXPECT_FALSE(rig.sink.onMain);
+        EXPECT_EQ(rig.sink.overlaps.overlaps(), 0);
         EXPECT_EQ(rig.sensor.received(), "abcdefgh");
         EXPECT_NE(rig.sensor.lastThread(), NorvEngineering::Platform::currentThreadId());
     }
@@ -248,6 +362,8 @@
     writer.join();
     EXPECT_EQ(rig.sensor.received(), data);
     EXPECT_LT(rig.sensor.receivedInside, data.size());
+    // The nested loop ran inside the first notification and added nothing to its bytes.
+    EXPECT_EQ(rig.sensor.receivedInside, rig.sensor.chunks().front().size());
     EXPECT_LT(rig.sensor.busy, 50ms) << "the main thread was kept busy while data waited";
     ::close(peer);
     EXPECT_TRUE(runUntil([&] { return rig.sink.seen().released == 1; }));
